The test of the computer players' distance tables compares their answers with the pathfinder's, but it does not check that the tables are kept. If every question searched the map anew, the test would still pass and only the speed would be lost.

Please have the tests show that a repeated pathfinder or month question gives the same answer without another search. They should also show that many provinces asking for one target need fewer searches than questions. Finally, a kingdom's tables must survive its own turn being begun again, but not another kingdom's turn or a reset.

The pathfinder comparison calls `findpath` and `aifindpath` with the same kingdom, provinces and flags, and asserts that the returned neighbour, the ok flag and the distance agree. The commander loop does the same for `pathmovecost` and `aipathmovecost`. These checks prove that the answers are right, but they say nothing about how the answers are obtained. The distance tables exist so that the AI phase avoids a search of the whole map per question, and neither loop checks that purpose.

Suppose `aifindpath` stopped keeping anything and ran a fresh search each time. For a question from province 3 to province 9, `n1` equals `n2`, `ok1` equals `ok2` and `d1` equals `d2`, so the present assertions pass. With the new assertions, the first question leaves `aipathsearches()` at, say, 1, which is stored in `made`. The repeated question raises it to 2, and `ASSERT_EQ(aipathsearches(), made)` fails with a message that names the kingdom and both provinces.

The means to see this is already there. `aipathsearches` is declared as the number of searches made since the last reset, and its comment says that it is meant for tests. I prefer it to measuring time, because a timing limit depends on the machine and its load, while a search count is exact and the same on every run. It also needs no change outside the tests.

In the random loop I ask each question a second time, after the existing comparison. I set `ok2` and `d2` back to -1 first, so that a repeated call that forgot to fill them would be noticed instead of passing on old values. The repeat must return `n1`, `ok1` and `d1` again, and the count must stand still. The repeat draws no random numbers, so the sequence of questions after `seedrandom(4242)` stays as it is, and the thresholds on `month` and `far` see the same data.

Right after `aipathreset` I assert that the count is 0, since it is defined from the last reset. At the end of each side's questions I expect it to be above 0. Without that lower bound, a counter that never moved would satisfy every assertion that the count is unchanged. I also add the counts of all sides together and print the total beside the number of questions. I do not put a limit on that total, because how often random questions share a target depends on the size of the map.

The commander loop gets the same treatment for `aipathmovecost`. This is a separate case because a month question only needs a table searched one month deep. A careless implementation could take a province outside that depth for one that was not searched yet, and search again every time. The repeat comes directly after the first question and before `mapmove`. That order matters, because `mapmove` with interactive 0 may make units leave their squads, which can change the move flags of the army and therefore the question. For the same reason I do not repeat `aimapmoveok`.

Random questions do not show clearly that a table belongs to a target and not to a pair of provinces. A second test therefore takes the capital of one computer player as the only target and asks from every province, 1 to `landcount`. With a search per question the count would reach `landcount`, so I require it to be below that. I do not demand exactly one search, because a table that is first made shallow and then deepened would also be legitimate. The answers are compared with `findpath` here as well, so a low count cannot be bought with wrong answers.

The same test covers how long the tables live. `aipathbegin` promises to keep them for the same kingdom and turn and to forget them otherwise. After beginning the same kingdom again, all the questions must leave the count at `made`. After beginning the other kingdom, the questions must raise the count, and they must match `findpath` for that kingdom. Going back to the first kingdom must search again too, because the tables are kept for one kingdom at a time.

The description of `aipathbegin` does not say whether forgetting the tables also sets the count to 0. I therefore read the count just after beginning a different kingdom and compare with that value, which is right in both cases. If the count stood at 1 and is not cleared, it must go above 1; if it is cleared, it must go above 0. Only after an explicit `aipathreset` do I expect 0, and then the same questions must cost `made` searches again.

The new test hosts a game only to month 1, because it needs a map and two computer players, not a war. I assert that there are at least two players before taking the first two. All present assertions remain, and the new ones follow from what the table functions promise, so they should hold with the program as it stands.

@@ -250,6 +250,45 @@
   }
 }
 
+// What the tables are kept for: all who ask for one target share its search,
+// a kingdom's turn begun again keeps its tables, and another kingdom's turn
+// or a reset forgets them.
+TEST(AiGame, KeptTablesSpareTheSearches) {
+  runtree t = freshtree("aikept");
+  ASSERT_EQ(runorv4(t, aicreate(1, {}, "g"), AICLOCK).code, 0);
+  const aistate s = aiload(t, "g");
+  ASSERT_EQ(s.turn, 1);
+  ASSERT_GE(s.players.size(), 2u);
+  const int32_t knr = s.players[0], other = s.players[1];
+  const int32_t to = kingdom[knr].capital, flags = MV_LAND | 2;
+  // Every province asks for the one target; the searches counted after it.
+  auto askall = [&](int32_t k) {
+    for (int32_t from = 1; from <= landcount; from++) {
+      int32_t ok1 = -1, ok2 = -1, d1 = -1, d2 = -1;
+      const int32_t n1 = findpath(k, from, to, flags, &ok1, &d1);
+      const int32_t n2 = aifindpath(k, from, to, flags, &ok2, &d2);
+      EXPECT_TRUE(n1 == n2 && ok1 == ok2 && d1 == d2) << k << ": " << from << " to " << to;
+    }
+    return aipathsearches();
+  };
+  aipathreset();
+  aipathbegin(knr);
+  const int32_t made = askall(knr);
+  EXPECT_GT(made, 0);
+  EXPECT_LT(made, landcount) << "every question searched the map";
+  aipathbegin(knr);
+  EXPECT_EQ(askall(knr), made) << "the kingdom's own tables were forgotten";
+  for (int32_t k : {other, knr}) {
+    aipathbegin(k);
+    const int32_t before = aipathsearches();
+    EXPECT_GT(askall(k), before) << "kingdom " << k << " was answered from another's tables";
+  }
+  aipathreset();
+  EXPECT_EQ(aipathsearches(), 0);
+  aipathbegin(knr);
+  EXPECT_EQ(askall(knr), made) << "the reset left tables behind";
+}
+
 TEST(AiGame, KeptTablesAnswerAsThePathfinder) {
   runtree t = freshtree("aitables");
   ASSERT_EQ(runorv4(t, aicreate(3, {}, "g"), AICLOCK).code, 0);
@@ -261,9 +300,10 @@
                            MV_SEA | MV_LAND | 2, MV_LAND | MV_FLY | 3, MV_LAND | MV_TELEPORT | 1,
                            MV_LAND | MV_FOREST | MV_MOUNTAIN | 3};
   seedrandom(4242);
-  int32_t asked = 0, month = 0, far = 0;
+  int32_t asked = 0, month = 0, far = 0, searches = 0;
   for (int32_t knr : sides) {
     aipathreset();
+    ASSERT_EQ(aipathsearches(), 0);
     for (int32_t q = 0; q < 300; q++) {
       const int32_t from = random(landcount) + 1, flags = kinds[random(8)];
       // Near targets as often as far ones: a neighbour's neighbour or anywhere.
@@ -281,7 +321,15 @@
       asked++;
       month += ok1 == 1;
       far += n1 > 0 && ok1 == 0;
+      // The same question again: the same answer, from the table just used.
+      const int32_t made = aipathsearches();
+      ok2 = d2 = -1;
+      ASSERT_EQ(aifindpath(knr, from, to, flags, &ok2, &d2), n1) << knr << ": " << from << " to " << to;
+      ASSERT_TRUE(ok2 == ok1 && d2 == d1) << knr << ": " << from << " to " << to;
+      ASSERT_EQ(aipathsearches(), made) << knr << ": " << from << " to " << to << " searched again";
     }
+    EXPECT_GT(aipathsearches(), 0) << knr;
+    searches += aipathsearches();
   }
   EXPECT_GT(month, 20);
   EXPECT_GT(far, 20);
@@ -294,7 +342,11 @@
     aipathreset();
     for (int32_t q = 0; q < 20; q++) {
       const int32_t to = random(landcount) + 1;
-      ASSERT_EQ(pathmovecost(c, s, to, -1), aipathmovecost(c, s, to, -1)) << c << " to " << to;
+      const int32_t step = pathmovecost(c, s, to, -1);
+      ASSERT_EQ(step, aipathmovecost(c, s, to, -1)) << c << " to " << to;
+      const int32_t made = aipathsearches();
+      ASSERT_EQ(step, aipathmovecost(c, s, to, -1)) << c << " to " << to;
+      ASSERT_EQ(aipathsearches(), made) << c << " to " << to << " searched again";
       if (owner < 5) continue;
       const int32_t a = aimapmoveok(c, to), b = mapmove(c, to, 0);
       ASSERT_EQ(a, b) << c << " to " << to;
@@ -302,7 +354,7 @@
     }
   }
   EXPECT_GT(moves, 0);
-  printf("%d pathfinder questions, %d within a month, %d beyond\n", asked, month, far);
+  printf("%d pathfinder questions, %d within a month, %d beyond, %d searches\n", asked, month, far, searches);
 }
 
 // Every type on a nation's recruitment lists, of home and foreign provinces.
